In the cspells.dat loader, the checks for a keyword's line are written out once for SPELL: and again for SP:, REFID: and BVALUE:. The name that error messages use for a keyword is passed by hand with every fault, and the rule table does not say that the three value keywords need a spell before them. Bring this together so that a table row tells the whole story of its keyword and the common checks exist once. Loading must behave exactly as it does today: the same results, the same message texts and the same order of checks.

The loader has four keywords, and each of them reads the rest of its own line. ReadSpell and ReadValue both begin that work in the same way: they call ReadRestOfLine, fail with "Could not read line" when it gives null, and build a CLineScan in kFormatted mode from the text. Apart from the test of spell_ that ReadValue makes first, they differ only after that. ReadSpell wants an id and a quoted name, while ReadValue wants one number for a field of the latest spell. The shared opening is therefore written twice, and a change to how a line is taken has to be made in both places.

The message name is the second awkward point. Fail takes the keyword as an argument, so ReadSpell passes "SPELL" in four calls, and ReadValue receives "SP", "REFID" or "BVALUE" from the lambdas in kCSpellRules and hands it on to three calls. Nothing ties that argument to the rule that was matched. If a lambda were copied for a new value keyword and its name left as it was, the loader would compile and blame the wrong keyword in its message.

The third point is what the table leaves out. The value keywords only make sense after a spell exists, and that is checked inside ReadValue through spell_. A reader of kCSpellRules sees the keyword, KeywordReads::kLine and a lambda, but has to open the handler to learn that SP: without an earlier spell ends the load. The table is meant to show the grammar, so this requirement belongs in the row.

The framework already has a type for this. KeywordRuleWith is a keyword rule with an extra of the loader's own, intended for what a keyword needs before it can fill anything or for its name in messages. Those are exactly the two facts missing here. I give it a small struct, CSpellLine, with the name and a needsSpell flag. Its keyword and reads members are the same as those of KeywordRule, and KeywordWordsOf uses just those two, so a keyword list built from the table still gets the same words in the same order. FindKeywordRule also has an overload for this type, so the lookup in ReadCSpells only changes its template arguments.

I consider deriving the message name from the keyword by cutting off the colon. That would remove the second spelling altogether, but it needs string handling in the error path and turns a naming habit into a rule that the code depends on. With the name in the row, "SP:" and "SP" stand side by side, where a mismatch is easy to see. I also leave ReadKeywordLines alone. It skips the rest of the line after every token, including tokens that no rule names, whereas the loop in ReadCSpells passes over an unknown token alone and goes on with the next one. Using it would change which files load, and it would not look at the extra anyway.

The common opening becomes StartLine, which ReadCSpells calls with the matched rule's extra before it calls the handler. StartLine records the name, checks for a spell when needsSpell is set, reads the rest of the line and puts a scanner over it into line_. The handlers then read from line_ only. A handler takes nothing but the load object, so the current line and name have to be members of CSpellLoad. Fail becomes a private member that prints name_, and no call has to repeat the keyword any more.

The order of the checks matters, because the first fault decides the message. For a value keyword the present code tests spell_ first, then the line, then the number, and StartLine followed by ReadValue does the same. For SPELL: the flag is false, so the first test is still the one for the line. An SP: with nothing after it and no spell before it therefore still reports the missing spell and not the missing line. ReadSpell keeps its own sequence: arguments, creation of the object, then the range of the id.

Take a file whose first spell keyword is "SP: 5". Today the lambda calls ReadValue with "SP", spell_ is null, and the message is "ERROR (LoadCSpellList SP): Spell object not defined". With the new table the row for SP: carries the name "SP" and needsSpell true, so StartLine prints the same text and returns 0, and ReadCSpells returns 0 without calling the handler.

Now take a list of two slots and the line SPELL: 3 "Spark". Today the id reads as 3, the name as Spark, the object is made, and the comparison of 3 with the size 2 gives "ERROR (LoadCSpellList SPELL): Could not add object to list". Under the new lines StartLine accepts the line, ReadSpell reads the same two values from line_, and the same comparison fails with the same message. With an id of 2 the spell goes into slot 2 in both versions, and a following "SP: 5" stores 5 in its cost.

Lifetimes need a short look, since the line now outlives the call that reads it. ReadRestOfLine returns a pointer into a shared buffer that the next read overwrites, but CLineScan copies the text into its own string, so line_ stays valid while the handler runs. The names are string literals in a table with static lifetime, so keeping the pointer in name_ is safe. StartLine sets name_ before anything can fail, which means that Fail cannot print the name of an earlier keyword. Assigning a fresh scanner for each keyword also resets the cursor to the start of the new line.

No caller has to change, because everything I touch is internal to the loader. Tests should pin the exact message for each fault: an empty SPELL: line, a SPELL: line without a quoted name, an id outside the slots, and each of the three value keywords without a spell, with an empty line and with a word in place of the number. One case should combine a missing spell with an empty line, since only the order of the checks decides that message. A successful load with all three values after a spell should confirm that each row fills its own field.

@@ -15,10 +15,11 @@
 
 namespace {
 
-int Fail(const char* keyword, const char* text) {
-  PrintLine("ERROR (LoadCSpellList %s): %s", keyword, text);
-  return 0;
-}
+// What a keyword's line is checked with before its handler reads it.
+struct CSpellLine {
+  const char* name;  // the keyword as messages name it
+  bool needsSpell;   // the line fills the latest spell, so there must be one
+};
 
 // The spells after the LIST: line. Every keyword reads the rest of its line only: a token that
 // no rule names is passed over alone.
@@ -26,20 +27,26 @@
  public:
   CSpellLoad(CDataFileReader& reader, CCSpellList* list) : reader_(reader), list_(list) {}
 
-  // The keywords' lines; 0 after the message of the fault.
+  // Takes the rest of a keyword's line for its handler; 0 after the message of the fault.
+  int StartLine(const CSpellLine& keyword) {
+    name_ = keyword.name;
+    if (keyword.needsSpell && !spell_) return Fail("Spell object not defined");
+    const char* text = reader_.ReadRestOfLine();
+    if (!text) return Fail("Could not read line");
+    line_ = CLineScan(text, CLineScan::kFormatted);
+    return 1;
+  }
+
+  // The handlers, each for the line that StartLine took; 0 after the message of the fault.
   // The id and the name in double quotes, both needed.
   int ReadSpell() {
-    const char* text = reader_.ReadRestOfLine();
-    if (!text) return Fail("SPELL", "Could not read line");
-    CLineScan line(text, CLineScan::kFormatted);
     uint16_t id = 0;
     std::string name;
-    if (!line.Short(&id) || !line.Quoted(&name)) return Fail("SPELL", "Argument underrun");
+    if (!line_.Short(&id) || !line_.Quoted(&name)) return Fail("Argument underrun");
     auto spell = std::unique_ptr<CCSpell>(new (std::nothrow) CCSpell);
     if (!spell || !spell->name.Replace(TextOrNone(name)))
-      return Fail("SPELL", "Could not create complex spell object");
-    if (id < 1 || id > list_->spells.GetSize())
-      return Fail("SPELL", "Could not add object to list");
+      return Fail("Could not create complex spell object");
+    if (id < 1 || id > list_->spells.GetSize()) return Fail("Could not add object to list");
     // A spell given again replaces the earlier one.
     delete list_->spells.Get(id);
     list_->spells.Set(id, spell.get());
@@ -47,36 +54,44 @@
     return 1;
   }
 
-  // One "%hu" of the latest spell; the keyword as messages name it.
+  // One "%hu" of the latest spell, which the keyword's row must ask for.
   template <class Field>
-  int ReadValue(const char* keyword, Field CCSpell::*field) {
-    if (!spell_) return Fail(keyword, "Spell object not defined");
-    const char* text = reader_.ReadRestOfLine();
-    if (!text) return Fail(keyword, "Could not read line");
-    CLineScan line(text, CLineScan::kFormatted);
-    return line.Short(&(spell_->*field)) || Fail(keyword, "Argument underrun");
+  int ReadValue(Field CCSpell::*field) {
+    return line_.Short(&(spell_->*field)) || Fail("Argument underrun");
   }
 
  private:
+  // Prints the fault under the current keyword's name; 0.
+  int Fail(const char* text) {
+    PrintLine("ERROR (LoadCSpellList %s): %s", name_, text);
+    return 0;
+  }
+
   CDataFileReader& reader_;
   CCSpellList* list_;
   CCSpell* spell_ = nullptr;  // owned by the list
+  // The keyword being read, as messages name it, and the rest of its line.
+  const char* name_ = "";
+  CLineScan line_{"", CLineScan::kFormatted};
 };
 
-const KeywordRule<CSpellLoad> kCSpellRules[] = {
-    {"SPELL:", KeywordReads::kLine, [](CSpellLoad& l) { return l.ReadSpell(); }},
-    {"SP:", KeywordReads::kLine, [](CSpellLoad& l) { return l.ReadValue("SP", &CCSpell::cost); }},
-    {"REFID:", KeywordReads::kLine,
-     [](CSpellLoad& l) { return l.ReadValue("REFID", &CCSpell::refId); }},
-    {"BVALUE:", KeywordReads::kLine,
-     [](CSpellLoad& l) { return l.ReadValue("BVALUE", &CCSpell::baseValue); }},
+using CSpellRule = KeywordRuleWith<CSpellLoad, CSpellLine>;
+
+const CSpellRule kCSpellRules[] = {
+    {"SPELL:", KeywordReads::kLine, {"SPELL", false}, [](CSpellLoad& l) { return l.ReadSpell(); }},
+    {"SP:", KeywordReads::kLine, {"SP", true},
+     [](CSpellLoad& l) { return l.ReadValue(&CCSpell::cost); }},
+    {"REFID:", KeywordReads::kLine, {"REFID", true},
+     [](CSpellLoad& l) { return l.ReadValue(&CCSpell::refId); }},
+    {"BVALUE:", KeywordReads::kLine, {"BVALUE", true},
+     [](CSpellLoad& l) { return l.ReadValue(&CCSpell::baseValue); }},
 };
 
 // 1 at the end of the file; 0 after the message of the first fault.
 int ReadCSpells(CDataFileReader& reader, CSpellLoad& load) {
   while (const char* token = reader.NextToken()) {
-    const KeywordRule<CSpellLoad>* rule = FindKeywordRule<CSpellLoad>(kCSpellRules, token);
-    if (rule && !rule->handle(load)) return 0;
+    const CSpellRule* rule = FindKeywordRule<CSpellLoad, CSpellLine>(kCSpellRules, token);
+    if (rule && (!load.StartLine(rule->extra) || !rule->handle(load))) return 0;
   }
   return 1;
 }
